The pixel benchmarks time the Lanczos stretch only when it shrinks a picture, from 6000 x 4000 to 1500 x 1000. Enlarging has no speed goal at all, so it could become slower without the run showing it. The plain separable reference cannot stand in for that case either, because its taps are only right for shrinking. Please have the benchmarks also hold a Lanczos enlargement from 1500 x 1000 to 6000 x 4000 to being no slower than a correct plain separable filter. The existing shrinking benchmarks and their ratio should keep their names, sizes and goal.

The Lanczos part of this benchmark has one measured function, BM_LanczosStretch24MP, and one reference, BM_SeparableLanczos24MP. Both have 6000, 4000, 1500 and 1000 written into their bodies, and a single PB_RATIO compares them with a limit of 1.0. That covers shrinking by a factor of four in each direction. StretchTransfer takes any pair of rectangles, however, and no Lanczos goal here says anything about a target larger than its source.

Enlarging is a different workload rather than the same one run backwards. When shrinking, each output sample gathers many source pixels, and most of the work lies in reading the large source. When enlarging, each output sample needs only a few taps, but there are sixteen times as many output pixels as source pixels. The cost then probably moves to the vertical pass and to writing rows. A regression in that part could easily leave the shrinking ratio untouched.

I cannot simply pass the sizes the other way round to the reference, because TSeparableTaps is written for shrinking, as its comment says. It computes radius as kernel.GetWidth() / scale and evaluates the kernel at the distance multiplied by scale. With a scale below 1 this widens the kernel, which is right. With a scale above 1 the same formula narrows it, which is wrong for an interpolating filter.

Output 0 of a row stretched from 1500 to 6000 shows the effect. The scale is 4 and the centre is 0.5 / 4 - 0.5 = -0.375. Under the present lines the radius is 3 / 4 = 0.75, so Count is ceil(1.5) + 1 = 3, and first is floor(-1.125) + 1 = -1. The taps are source indexes -1, 0 and 1, and the kernel is evaluated at -2.5, 1.5 and 5.5.

None of those three values is in the kernel's central lobe, although source pixel 0 lies only 0.375 of a pixel from the centre. The weight at 5.5 is zero, because the kernel is zero at and beyond its width of 3. The other two are side-lobe values, which the division by sum then scales up to a total of 1. The resulting picture would be wrong. The reference would also do three taps of work per sample where a real Lanczos enlargement needs about six, so the comparison would be unfair to the program.

The fix is to let the kernel widen but never narrow. I introduce shrink as std::min(scale, 1.0f) and use it in the two places where scale serves the kernel: the radius and the argument of Filter. The position of centre keeps using scale itself, since that is the geometry of the stretch and holds in both directions. This also matches the rule stated for the platform's kernels, which resamplers widen by the scale factor when minifying.

For the same output 0, shrink is now 1, the radius is 3, Count is ceil(6) + 1 = 7, and first is floor(-3.375) + 1 = -3. The kernel is evaluated at -2.625, -1.625, -0.625, 0.375, 1.375, 2.375 and 3.375. Source pixel 0 gets its weight from 0.375, near the peak, and the last tap gets zero. The indexes -3 to -1 are clamped to 0, so the edge pixel is repeated, as already happens at the borders when shrinking.

The shrinking case must not move, because an existing goal rests on it. From 6000 to 1500 the scale is 0.25, and std::min(0.25f, 1.0f) is the same float, so the radius is still 12, Count is still 25, and each weight comes from the same expression with the same operands. The vertical direction, from 4000 to 1000, has the same scale and the same result. The reference therefore does the same filter work for shrinking as it does today.

For the functions I prefer one shared body per side with the sizes as parameters, called by thin BM_ functions. Copying both bodies with the numbers swapped would be quicker to write, but the two references could then drift apart, and a ratio is only worth something if both sides do the same job in both directions. Registering sizes through Google Benchmark arguments is another option, but it would append them to the reported names. PB_RATIO finds its benchmarks by exact name, so the existing strings would stop matching.

Inside the reference, the buffers need care once the sizes vary. The intermediate rows buffer has the final width and the source height, so its row stride is dstW, and that is also the stride passed to FilterTaps in the vertical pass. For the enlargement it holds 6000 x 1000 float pixels, as many as the 1500 x 4000 it holds when shrinking. The present comment calls the height full, which only makes sense for shrinking, so I reword it to say the source height.

SetItemsProcessed today counts 6000 * 4000 items, which is the source picture. If I counted source pixels for the enlargement too, it would report 1.5 million items per iteration while writing 24 million pixels. I count the larger of the two pictures instead. That gives 24 million in both directions, leaves the shrinking figure as it is, and makes the two rates comparable. The product fits an int easily, so std::max on two ints is enough.

The new pair is BM_LanczosEnlarge24MP and BM_SeparableLanczosEnlarge24MP, with a ratio of its own. I set its limit to 1.0, the same promise as for shrinking: the program's resampler should not lose to straightforward float code. I have no measurement for this, so whether the program meets it still has to be checked by running the benchmarks. If the ratio comes out above 1.0, that is the information the goal is meant to give, and it would be no reason to weaken the reference.

The enlargement also keeps the conditions of the shrinking case. The source is opaque noise from the same helper, the resampler is built once outside the loop, and the draw mode is dmOpaque, so no blending cost is mixed in. On the reference side the taps are made before the loop and the widening of bytes to floats stays inside it. The rounding and clamping at the end matter here as well, since Lanczos can overshoot when enlarging noise.

There is no unit test around these helpers, and a benchmark run is the natural check. It should list both new names, print a result for the new ratio, and still report the old pair under its old names. If somebody later wants to pin the taps down, the useful values are 25 taps for 6000 to 1500, 7 taps for 1500 to 6000, and weights that add up to about 1 for each output sample. Beyond that, only the summary at the top of the file has to change, so that it names both directions.

@@ -4,8 +4,9 @@
 //   Convolve3x3 of 4000 x 3000: within 8 memcpy of the picture (about 40 ms);
 //   anti-aliased fill of 100,000 outline points: within 2x FreeType's rasterizer on them (as four
 //   outlines, since a FreeType outline holds at most 32767 points);
-//   Lanczos stretch of 6000 x 4000 to 1500 x 1000: no slower than a plain separable filter of the
-//   same kernel and taps (float weights computed once, two passes).
+//   Lanczos stretch of 6000 x 4000 to 1500 x 1000, and of 1500 x 1000 to 6000 x 4000: no slower
+//   than a plain separable filter of the same kernel and taps (float weights computed once, two
+//   passes) doing the same stretch.
 
 #include <benchmark/benchmark.h>
 
@@ -172,9 +173,10 @@
   FT_Done_FreeType(library);
 }
 
-void BM_LanczosStretch24MP(benchmark::State& state) {
-  const TBitmap32 src = Noise(6000, 4000, false);
-  TBitmap32 dst(1500, 1000);
+// Shared by shrinking and enlarging: the whole source picture onto the whole target.
+void LanczosStretch(benchmark::State& state, int srcW, int srcH, int dstW, int dstH) {
+  const TBitmap32 src = Noise(srcW, srcH, false);
+  TBitmap32 dst(dstW, dstH);
   // The resampler is made once, outside the loop, and takes ownership of its kernel.
   const platform::TKernelResampler lanczos(std::make_unique<platform::TLanczosKernel>(),
                                            platform::kmTableLinear);
@@ -183,7 +185,19 @@
                               lanczos, platform::dmOpaque);
     benchmark::DoNotOptimize(dst.Bits());
   }
-  state.SetItemsProcessed(state.iterations() * 6000 * 4000);
+  // The items are the pixels of the larger picture, 24 million in either direction, so the rates
+  // of shrinking and enlarging can be compared.
+  state.SetItemsProcessed(state.iterations() * std::max(srcW * srcH, dstW * dstH));
+}
+
+void BM_LanczosStretch24MP(benchmark::State& state) {
+  LanczosStretch(state, 6000, 4000, 1500, 1000);
+}
+
+// Few taps per sample but sixteen target pixels for each source pixel, so the weight of the work
+// lies elsewhere than when shrinking.
+void BM_LanczosEnlarge24MP(benchmark::State& state) {
+  LanczosStretch(state, 1500, 1000, 6000, 4000);
 }
 
 // The reference: the same Lanczos taps as a plain separable filter, rows first, float weights
@@ -193,22 +207,25 @@
   std::vector<int> Index;      // Count source indexes per output sample
   std::vector<float> Weights;  // Count weights per output sample, normalised
 
-  // Meant for shrinking, where the kernel is widened by 1 / scale to cover the source pixels
-  // merged into one. From 6000 to 1500 the scale is 0.25, so a kernel width of 3 gives a radius of
-  // 12 and 25 taps.
+  // Shrinking widens the kernel by 1 / scale to cover the source pixels merged into one: from 6000
+  // to 1500 the scale is 0.25, so a kernel width of 3 gives a radius of 12 and 25 taps. Enlarging
+  // merges nothing and leaves the kernel at its own width: from 1500 to 6000 the radius is 3, with
+  // 7 taps. Narrowing it there would miss the source pixels next to the sample.
   TSeparableTaps(int source, int target, const platform::TCustomKernel& kernel) {
     const float scale = static_cast<float>(target) / static_cast<float>(source);
-    const float radius = kernel.GetWidth() / scale;
+    const float shrink = std::min(scale, 1.0f);
+    const float radius = kernel.GetWidth() / shrink;
     Count = static_cast<int>(std::ceil(2 * radius)) + 1;
     for (int i = 0; i < target; ++i) {
       // Pixel centres lie at half positions: at scale 0.25 output 0 is centred on 0.5 / 0.25 - 0.5
-      // = 1.5, the middle of source pixels 0 to 3.
+      // = 1.5, the middle of source pixels 0 to 3; at scale 4 it is centred on 0.5 / 4 - 0.5 =
+      // -0.375, a little before the centre of source pixel 0.
       const float centre = (static_cast<float>(i) + 0.5f) / scale - 0.5f;
       const int first = static_cast<int>(std::floor(centre - radius)) + 1;
       float sum = 0;
       const size_t at = Weights.size();
       for (int k = 0; k < Count; ++k) {
-        const float w = kernel.Filter((static_cast<float>(first + k) - centre) * scale);
+        const float w = kernel.Filter((static_cast<float>(first + k) - centre) * shrink);
         Weights.push_back(w);
         // Only the index is clamped; the weight keeps the true distance. Taps beyond the border
         // thus repeat the edge pixel, and each output has exactly Count entries, which FilterTaps
@@ -238,36 +255,47 @@
   return sum;
 }
 
-void BM_SeparableLanczos24MP(benchmark::State& state) {
-  const TBitmap32 src = Noise(6000, 4000, false);
-  TBitmap32 dst(1500, 1000);
+// Takes the same sizes as LanczosStretch and counts its items the same way.
+void SeparableLanczos(benchmark::State& state, int srcW, int srcH, int dstW, int dstH) {
+  const TBitmap32 src = Noise(srcW, srcH, false);
+  TBitmap32 dst(dstW, dstH);
   const platform::TLanczosKernel kernel;
-  const TSeparableTaps across(6000, 1500, kernel), down(4000, 1000, kernel);
-  std::vector<TFloatPixel> source(size_t{6000} * 4000);
-  // Holds the picture at its final width but full height. It stays in float, so values below 0 or
-  // above 255 after the first pass reach the second uncut.
-  std::vector<TFloatPixel> rows(size_t{1500} * 4000);
+  const TSeparableTaps across(srcW, dstW, kernel), down(srcH, dstH, kernel);
+  const size_t srcStride = static_cast<size_t>(srcW);
+  const size_t dstStride = static_cast<size_t>(dstW);
+  std::vector<TFloatPixel> source(srcStride * srcH);
+  // Holds the picture at its final width but still at the source's height. It stays in float, so
+  // values below 0 or above 255 after the first pass reach the second uncut.
+  std::vector<TFloatPixel> rows(dstStride * srcH);
   for (auto _ : state) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(src.Bits());
     // Widening the bytes to floats is inside the loop, so it counts towards the reference's time.
     for (size_t i = 0; i < source.size(); ++i)
       for (int c = 0; c < 4; ++c) source[i].C[c] = bytes[4 * i + c];
-    for (int y = 0; y < 4000; ++y)
-      for (int x = 0; x < 1500; ++x)
-        rows[size_t{1500} * y + x] = FilterTaps(across, x, &source[size_t{6000} * y], 1);
+    for (int y = 0; y < srcH; ++y)
+      for (int x = 0; x < dstW; ++x)
+        rows[dstStride * y + x] = FilterTaps(across, x, &source[srcStride * y], 1);
     auto* out = reinterpret_cast<uint8_t*>(dst.Bits());
-    for (int y = 0; y < 1000; ++y)
-      for (int x = 0; x < 1500; ++x) {
-        const TFloatPixel sample = FilterTaps(down, y, &rows[x], 1500);
+    for (int y = 0; y < dstH; ++y)
+      for (int x = 0; x < dstW; ++x) {
+        const TFloatPixel sample = FilterTaps(down, y, &rows[x], dstStride);
         // Lanczos has negative weights, so a sum can overshoot: 260 must become 255, where a bare
         // cast to a byte would give 4.
         for (int c = 0; c < 4; ++c)
-          out[(size_t{1500} * y + x) * 4 + c] =
+          out[(dstStride * y + x) * 4 + c] =
               static_cast<uint8_t>(std::clamp(std::lround(sample.C[c]), 0l, 255l));
       }
     benchmark::DoNotOptimize(dst.Bits());
   }
-  state.SetItemsProcessed(state.iterations() * 6000 * 4000);
+  state.SetItemsProcessed(state.iterations() * std::max(srcW * srcH, dstW * dstH));
+}
+
+void BM_SeparableLanczos24MP(benchmark::State& state) {
+  SeparableLanczos(state, 6000, 4000, 1500, 1000);
+}
+
+void BM_SeparableLanczosEnlarge24MP(benchmark::State& state) {
+  SeparableLanczos(state, 1500, 1000, 6000, 4000);
 }
 
 }  // namespace
@@ -282,6 +310,8 @@
 BENCHMARK(BM_PolygonFill100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanczosStretch24MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeparableLanczos24MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanczosEnlarge24MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeparableLanczosEnlarge24MP)->Unit(benchmark::kMillisecond);
 
 // The names must match the registered benchmarks exactly. These are registered without
 // UseRealTime, so they have no suffix.
@@ -292,3 +322,5 @@
 PB_RATIO(convolve_vs_8_memcpy, "BM_Convolve3x3_4000x3000", "BM_Memcpy4000x3000x8", 1.0);
 PB_RATIO(polygon_fill_vs_freetype, "BM_PolygonFill100k", "BM_FreeTypeFill100k", 2.0);
 PB_RATIO(lanczos_vs_separable_filter, "BM_LanczosStretch24MP", "BM_SeparableLanczos24MP", 1.0);
+PB_RATIO(lanczos_enlarge_vs_separable_filter, "BM_LanczosEnlarge24MP",
+         "BM_SeparableLanczosEnlarge24MP", 1.0);
